When a view is disabled or hidden while a finger is holding it, updateViews skips the view and its press is left open. The view keeps its selected bit and never learns that the press is over. viewsGetCurrentView goes on naming it, and once enabled again it can come back in its selected colour. Please make the next dispatch pass over the view's list cancel such a press as it does for a finger lifted elsewhere, with one PRESS_RELEASED and no click. Enabling the view again under the same finger should not revive the press.

In updateViews, a view without VIEW_ENABLED leaves the loop body through a bare continue. For a view that was never touched this is right. For the view that currentView points to, it means the press has no end. The cancellation after the loop runs only if currentReached is true, and a view that is skipped this early probably never sets that flag. Lifting the finger therefore has no effect on the view while it is disabled.

An example shows the leftovers. A held view that is visible, enabled and selected has properties 0x0083. viewSetEnabled(view, false) clears only VIEW_ENABLED, which gives 0x0081. Under the present lines a pass with TOUCH_RELEASE reaches the continue, so properties stay 0x0081, currentView still points to the view and no press event is sent. Enabling it later gives 0x0083 again, so viewPropertiesToBackGroundColor picks the selected colour although no finger is on the view. With the new lines the same pass leaves 0x0001, sets currentView to nullptr and sends PRESS_RELEASED. Enabling the view afterwards gives 0x0003, which is the normal colour.

Hiding works the same way, because viewSetVisible(view, false) clears both VIEW_VISIBLE and VIEW_ENABLED. A held view goes from 0x0083 to 0x0080 and stays there today. The next pass will bring it to 0x0000. This matters because screens do switch views at run time: the finetune screen shows a cup view through viewSetVisible, and the image view passes its enabled state to viewSetEnabled.

I considered cancelling directly in the two setters. That would call onPressChange from inside viewSetEnabled, possibly while a press method of the same view is still running, and the redraw result would have nowhere to go because the setters return void. It would also miss code that changes the properties bits itself. The disabled branch in updateViews sees the bit however it was cleared, and it can join the press method's answer into redraw. The handler call stands just above the VIEW_ENABLED test, so a view that disables itself in its handler is dealt with in that same pass.

The steps needed are exactly those of the stray release block: clear VIEW_SELECTED, reset currentView, then send PRESS_RELEASED. The order matters, since the press method should already find no current view. I move these steps into a helper, cancelPress, and call it from both places so that the two cancellations cannot drift apart. The "stray touch release" log line stays at its call site with its text unchanged, and the disabled case gets its own debug line, because the two causes are worth telling apart.

Sending a press event to a disabled view may look odd, but PRESS_RELEASED is documented as the cancellation of a press, and it is what a press method needs in order to drop its own pressed state. It comes once only: after the first cancellation currentView is nullptr, so the next pass over the disabled view finds no match and just continues. A disabled view that is not current gets no additional event.

One effect is visible to callers. If a view is disabled and a pass runs before it is enabled again under the same finger, the old press is gone and a new landing is needed. Today the press probably resumes, because currentView survives. I think ending it is right, since the screen has withdrawn the view in between. If the view is disabled and enabled between two passes, updateViews never sees the bit cleared and the press carries on. The setters themselves behave as before, and I only note in their comments where the press ends.

A test should land on a view, disable it, and run a pass with TOUCH_PRESSED. It should expect one PRESS_RELEASED, a null viewsGetCurrentView and a cleared VIEW_SELECTED. A second pass should add no event. Enabling the view and releasing inside it should then give no click. The same sequence with viewSetVisible(view, false) covers hiding, and a release outside an enabled view should still send its single PRESS_RELEASED through the shared helper.

@@ -36,6 +36,17 @@
         return false;
     }
     return methods->onPressChange(mutableView(view), event);
+}
+
+// Ends the current press without a click; there must be a current view. The result tells whether a
+// redraw is needed.
+bool cancelPress() {
+    const T_VIEW* view = currentView;
+    view->viewData->properties &= static_cast<uint16_t>(~VIEW_SELECTED);
+    // Cleared before the event is sent, so the press method already finds no current view; the
+    // local pointer keeps the target.
+    currentView = nullptr;
+    return sendPress(view, PRESS_RELEASED);
 }
 
 // Positions are added up as int and limited here, so 40000 becomes 32767 instead of wrapping to a
@@ -157,6 +168,14 @@
             redraw |= methods->handler(mutableView(view), clipping, now);
         }
         if ((data->properties & VIEW_ENABLED) == 0) {
+            // A view that was disabled or hidden under the finger loses its press. Otherwise it
+            // would stay selected and current, and would come back that way when enabled again.
+            // This is done here and not where the bit is cleared, so that no press method runs
+            // inside a setter and the wish for a redraw is not lost.
+            if (view == currentView) {
+                diag_logmsg(LOG_VIEWS | LOG_DEBUG, "press cancelled, view disabled %s", getViewName(view));
+                redraw |= cancelPress();
+            }
             continue;
         }
         // Views with VIEW_TOUCH_UPDATES get every sample, the others only changes of the touch
@@ -227,13 +246,8 @@
     // The finger was lifted outside the view, or the touch is idle without a release seen on it.
     // Both cancel the press instead of clicking.
     if (currentReached && (touch->state == TOUCH_RELEASE || touch->state == TOUCH_IDLE)) {
-        const T_VIEW* view = currentView;
-        diag_logmsg(LOG_VIEWS | LOG_DEBUG, "stray touch release %s", getViewName(view));
-        view->viewData->properties &= static_cast<uint16_t>(~VIEW_SELECTED);
-        // Cleared before the event is sent, so the press method already finds no current view; the
-        // local pointer keeps the target.
-        currentView = nullptr;
-        redraw |= sendPress(view, PRESS_RELEASED);
+        diag_logmsg(LOG_VIEWS | LOG_DEBUG, "stray touch release %s", getViewName(currentView));
+        redraw |= cancelPress();
     }
     return redraw;
 }
@@ -262,6 +276,8 @@
         // Enabling also shows the view, while disabling leaves it visible in its disabled colours.
         view->viewData->properties |= VIEW_VISIBLE | VIEW_ENABLED;
     } else {
+        // VIEW_SELECTED is left alone here. If the view is being pressed, the next updateViews
+        // pass over its list cancels the press and clears that bit.
         view->viewData->properties &= static_cast<uint16_t>(~VIEW_ENABLED);
     }
 }
@@ -274,7 +290,8 @@
         view->viewData->properties |= VIEW_VISIBLE;
     } else {
         // The enabled bit must go too, because updateViews does not test visibility before it
-        // dispatches touches.
+        // dispatches touches. Its absence also makes the next pass cancel a press held on the
+        // view, as after viewSetEnabled with false.
         view->viewData->properties &= static_cast<uint16_t>(~(VIEW_VISIBLE | VIEW_ENABLED));
     }
 }
